The functions in this file that turn marks and highlights into segment values trust whatever the calling code hands them. Mark counts that the count check refuses, a highlight span that no phrase was added to, or a scale limit outcome without a message all produce ordinary-looking values or an empty message, so a mistake in a caller reaches the user as a wrong segment or a blank box. Such calls should fail at once with a `std::invalid_argument` whose text names the function and what was wrong with the call. Valid calls must keep their present results and texts.

The code already separates two kinds of trouble, but it handles only one of them. A user who marks the wrong number of phrases gets a proper answer, because `MarkCountsAllowed` refuses the counts and a message explains why. A caller that skips that check, or passes the wrong variable, gets no answer at all. The calculation simply runs on the bad input and returns something that looks like a segment.

`SegmentFromMarks` starts filling `seg` straight away: `t1` comes from `s1.start` and `t2` from the end of `s2`. Nothing there looks at `sourceMarks`. With a count of 0 and two default `PhraseTimes`, both times come out as 0, and the caller holds an empty segment at the very beginning of the file. That value is indistinguishable from a real result, so the mistake surfaces later, far from its cause.

The limit branch is worse, because it picks a wrong explanation. When the scale is too large and the outcome is not `Refused`, the `else` branch sets one of the two clamped outcomes from `referenceMarks` alone. It silently assumes a single source mark. Take 3 source marks, `s1` of {1000, 500}, `s2` of {2000, 1000}, and two reference phrases {0, 1000} and {30000, 1000}. The source span is 2000 ms and the reference span is 31000 ms, which gives 15.5. The result is then `ClampedTwoReferences`, which is an outcome meant for one source phrase.

Under the new lines that same call never reaches the calculation. It throws `std::invalid_argument` with the text "SegmentFromMarks: 1 or 2 source marks expected, got 3". Whoever reads it knows which function was misused, what it takes and what it got, which is all that is needed to find the faulty call.

`EditTextsFromHighlights` has the same weakness in a different form. A `HighlightedSpan` that nothing was added to still holds its initial values: the largest `int32_t` as `minimum` and 0 as `maximum`. With such a source, `texts.t1` is made from 2147483647 ms. Since hours wrap at 60 in `MsToSrtTime`, it reads "56:31:23,647", and `texts.t2` reads "00:00:00,000". If the reference starts at 5000, the shift reads "-56:31:18,647". All three are well-formed texts, so nothing downstream has an obvious reason to object.

The struct already carries the flag that tells the two situations apart, namely `any`, which `Add` sets. I only have to read it before the texts are made. With the same empty source and a filled reference, the new lines throw "EditTextsFromHighlights: no source phrase was added". I do not want to infer emptiness from `minimum` and `maximum`, because `any` states it directly.

`ScaleLimitMessage` ends in a bare `return {}`, and its comment says that `Within` gives an empty caption and text. That is right for `Within`, but a value without a case of its own takes the same exit. If somebody adds an outcome to the enum and forgets its message, the user sees a blank box. I keep the empty result for `Within` alone and raise for anything else, with the numeric value in the text. A value of 7, for example, gives "ScaleLimitMessage: no message for limit 7".

I considered returning some neutral result instead of throwing, such as a default `MarkedSegment`. That only swaps one plausible value for another, since a default segment has a scale of 1 and an outcome of `Within`. A new `ScaleLimit` value for bad input would need a change to the public enum, and every caller would have to learn about it. An assertion would vanish in release builds, which is where a wrong segment does its damage. An exception needs no new declaration, and the number and time readers in this program already report bad input by raising.

I use `std::invalid_argument` rather than `EConvertError`, because nothing is being converted here and the fault lies with the caller. The texts are in English and name the function, unlike the Russian messages for the user. Reusing `MarkCountMessage` would tell the user to mark other phrases when the marks may be fine and the code is wrong. It would also fail to say which function was called.

The count rule must not exist in two versions. If `SegmentFromMarks` had its own ranges, it could one day raise on counts that `MarkCountsAllowed` has just accepted. I therefore put the rule for each list into a small predicate, and both the check and the new guard use those predicates. The predicates keep the present comparisons exactly: 1 or 2 for the source, and at most 2 for the reference. A negative reference count still passes, as it does now, and I leave that alone because tightening it would change what `MarkCountsAllowed` returns.

Both lists can be wrong at once, so the guards gather their faults before raising. With 0 source marks and 4 reference marks, the text is "SegmentFromMarks: 1 or 2 source marks expected, got 0; at most 2 reference marks expected, got 4". Stopping at the first fault would make the developer fix one argument only to meet the other. The same joining serves two empty highlight spans.

For correct callers nothing changes. The segment command calls `MarkCountsAllowed` first and shows `MarkCountMessage` on a refusal, so its counts always satisfy the guard. It probably also tests `any` and shows one of the two highlight messages before it asks for the edit texts. What still has to be checked is where a `std::invalid_argument` ends up if it does escape a command. I expect a general handler around the commands, but I have not confirmed it.

Two comments need attention. The one in the clamped branch explains why a reference count other than 1 must be 2, and it can now say as well that only one source mark gets that far. The introductory comment should describe the split between messages for the user and exceptions for the calling code, because a reader will otherwise wonder why the two look so different.

A test should pin the boundaries from both sides. Source counts 0 and 3 and a reference count of 3 must throw, while 1 and 2 with 0 to 2 references must not. It should compare the complete text for a call with both counts wrong, since that covers the order and the separator. For highlights, it should try an empty source, an empty reference and both. `ScaleLimitMessage` needs a cast value outside the enum, next to the existing check that `Within` gives an empty caption.

@@ -4,10 +4,15 @@
  * outcome, and ScaleLimitMessage supplies that outcome's message. The highlight path collects each
  * list's span with HighlightedSpan::Add and formats the four edit texts with
  * EditTextsFromHighlights.
+ *
+ * What the user did wrong is answered with a message. What the calling code did wrong, such as
+ * asking for a segment of refused mark counts or for the texts of an empty highlight, raises
+ * std::invalid_argument, whose text names the function and the fault.
  */
 #include "retiming/SegmentFromMarks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Numbers.h"
 #include "retiming/SegmentLine.h"
@@ -24,6 +29,49 @@
 int32_t EndOf(PhraseTimes p) { return Wrap32(int64_t{p.start} + p.duration); }
 
 int32_t Difference(int32_t a, int32_t b) { return Wrap32(int64_t{a} - b); }
+
+// The rule for the mark count of each list, shared by the check made for the user and the one
+// made on the calling code, so that counts accepted by the first never fail the second.
+bool SourceMarksAllowed(int marks) { return marks == 1 || marks == 2; }
+
+bool ReferenceMarksAllowed(int marks) { return marks <= 2; }
+
+// For mistakes of the calling code. The text is meant for a developer, so it names the function
+// and is not one of the messages shown for the user's own mistakes.
+[[noreturn]] void RaiseBadCall(std::string_view function, const std::string& faults)
+{
+    throw std::invalid_argument(std::string(function) + ": " + faults);
+}
+
+// Faults are gathered before raising, so that one text tells all that is wrong with a call.
+void AddFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void RequireMarkCounts(int sourceMarks, int referenceMarks)
+{
+    std::string faults;
+    if (!SourceMarksAllowed(sourceMarks))
+        AddFault(faults, "1 or 2 source marks expected, got " + IntToStr(sourceMarks));
+    if (!ReferenceMarksAllowed(referenceMarks))
+        AddFault(faults, "at most 2 reference marks expected, got " + IntToStr(referenceMarks));
+    if (!faults.empty())
+        RaiseBadCall("SegmentFromMarks", faults);
+}
+
+void RequireHighlights(const HighlightedSpan& source, const HighlightedSpan& reference)
+{
+    std::string faults;
+    if (!source.any)
+        AddFault(faults, "no source phrase was added");
+    if (!reference.any)
+        AddFault(faults, "no reference phrase was added");
+    if (!faults.empty())
+        RaiseBadCall("EditTextsFromHighlights", faults);
+}
 
 
 } // namespace
@@ -42,7 +90,8 @@
 bool MarkCountsAllowed(int sourceMarks, int referenceMarks)
 {
     // No source mark is refused, and so are three or more marks in either list.
-    return (sourceMarks == 1 || sourceMarks == 2) && referenceMarks <= 2;
+    // SegmentFromMarks raises on the counts that are refused here.
+    return SourceMarksAllowed(sourceMarks) && ReferenceMarksAllowed(referenceMarks);
 }
 
 std::string MarkCountMessage(int sourceMarks, int referenceMarks)
@@ -72,12 +121,20 @@
                 "исходной."};
     }
     // Within gives an empty caption and an empty text.
-    return {};
+    if (limit == ScaleLimit::Within)
+        return {};
+    // An outcome without a case above would otherwise show the user an empty message.
+    RaiseBadCall("ScaleLimitMessage",
+                 "no message for limit " + IntToStr(static_cast<int>(limit)));
 }
 
 MarkedSegment SegmentFromMarks(int sourceMarks, PhraseTimes s1, PhraseTimes s2,
                                int referenceMarks, PhraseTimes r1, PhraseTimes r2)
 {
+    // Checked before any value is worked out: a third reference mark would be passed over in
+    // silence, and a third source mark would be clamped as if it were the only one.
+    RequireMarkCounts(sourceMarks, referenceMarks);
+
     MarkedSegment seg;
     seg.t1 = s1.start;
     seg.t2 = EndOf(s2);
@@ -109,7 +166,8 @@
             // The scale is left as computed, above the limit.
             seg.limit = ScaleLimit::Refused;
         } else {
-            // Any reference count other than 1 here is 2, since with no reference marks the scale
+            // Exactly one source mark gets here, since the counts are checked at the top. Any
+            // reference count other than 1 here is 2, since with no reference marks the scale
             // is 1.
             seg.limit = referenceMarks == 1 ? ScaleLimit::ClampedOneReference
                                             : ScaleLimit::ClampedTwoReferences;
@@ -130,6 +188,10 @@
 SegmentEditTexts EditTextsFromHighlights(const HighlightedSpan& source,
                                          const HighlightedSpan& reference)
 {
+    // A span that nothing was added to still holds its initial minimum and maximum. They are no
+    // times of any phrase, but would be formatted as if they were.
+    RequireHighlights(source, reference);
+
     SegmentEditTexts texts;
     texts.t1 = MsToSrtTime(source.minimum);
     texts.t2 = MsToSrtTime(source.maximum);
